The robot link tests mostly pin one convenient value for each rule: silence at data byte 7, a pulled cable at data byte 5, and a refusal whose sum and verdict bytes are both wrong. A fault at the first or last byte, at the `commax` limit, or in a notice about another device would pass unnoticed. Please extend them to those edges, to near-miss handshake answers, to an arriving device that stays silent, and to a program holding every byte value. Check too what the robot received before it fell silent. The program itself must not change.

These tests run the link against robots on pseudo-terminals, and what they check is sound. Their weakness is the choice of inputs. Most rules are held by a single example from the middle of the range, so a fault at either end of the range would go unseen. I want to move the examples to the edges and keep every check that exists now.

The refusal test shows the problem best. Its robot answers the sum with 5C 4E, and the box must quote `Sum=5C Ans=4E`. The cells of `kForwardBytes` add up to 0x67A, so the true sum byte is 7A. The present answer is therefore wrong twice: 5C is not the sum and 4E is not `A`. A transfer that compared the sum and ignored the verdict byte would still pass this test.

The contract of `SendProgramByCom` says that the sum is answered with "A" as its second byte. I therefore add two answers that isolate that position. With 7A 4E the sum is right and the verdict is not, so the box must read `Sum=7A Ans=4E`. With 41 7A the letter `A` is present but stands first, so the box must read `Sum=41 Ans=7A`. Both end as `NotSent`, and the old 5C 4E answer stays as the first case.

Those three answers cost no silent second, so one loop with a robot on its own port per answer is enough. The recorded messages have to be cleared at the start of each round, because the check is that exactly one box appears. I also assert that `SumOf(kForwardBytes)` is 0x7A before the loop. Otherwise the case called "the right sum" could quietly stop being what its name says if the sample program changed.

The silence cases do cost a real second each, so they stay parameterised and ctest can run them side by side. Today `Midway` goes silent at data byte 7 and `OneByteForTheSum` sends one byte where two are due. I add silence from byte 0, from byte 16 (the first cell after the 16-byte header) and from byte 19, the last of the 20. I also add a robot that says nothing at all to the sum, which should run out the same final wait as the one-byte answer.

The check at the end of `EndsTheTransferAfterASecondWithItsBox` has a gap of its own. It compares `robot.dataBytes` only when `silentFromByte` is not negative, so the sum case checks nothing about what was sent. It also counts bytes without looking at them. I replace it with one expected length for both situations, and I compare `robot.received` with the handshake followed by that much of the program.

For `LastByte` the expected length is 19 + 1 = 20, so the robot must have received `UDGYSF` and the 20 program bytes, 26 bytes in all, with no sum byte. For the two sum cases `silentFromByte` is -1, so the length is that of the program and its sum byte, 21, and the robot must have received 27 bytes. Under the present lines `OneByteForTheSum` would pass whatever the robot had received, as long as the box and the timing were right.

The unplugging test has the same shape: the cable goes at byte 5 only. The pull is reported at once, so a loop over bytes 0, 5 and 19 is cheap, and each round still has to finish in under 1000 ms. I leave out a cable pulled at the sum byte. The final answer is probably awaited in a separate step, and I would have to confirm which box that step shows before pinning a text. The name loses its "Midway", since that is no longer true of every round.

Two failure tests also check less than the others. Neither the unplugged robot nor the missing port 9 is checked for an empty `LastComResult`, and the missing port is not checked for being closed afterwards. Both follow from the contract, because only an accepted program leaves `LastComResult` set and a failed open holds no port. I add those checks, but not the box title, which these two tests do not state today.

On the search side, the limit itself needs a test. `通信ポート_Click` searches ports 1 to `commax`. With a robot on port 3 and `commax` 2, that robot must receive nothing and `commin` must be 0. Raising `commax` to 3 must then find the same robot. Doing both in one test shows that the limit, and not a broken robot, explains the first result. Unplugged ports cost nothing, so the test is fast.

The device notices have rules that only the successful path exercises so far. An arriving device is probed only when it is a "COMn" device and no port is known. I check both halves with a robot waiting on port 7: once with port 3 remembered and `COM7` arriving, once with no port and `LPT7` arriving. The robot must hear nothing and the remembered port must stay as it was. A separate test lets a silent `COM7` arrive. It is asked once and must not be remembered.

Removal is the mirror image. The known port is forgotten only when it is the one that went away, so with port 3 known the removal of `COM4` must change nothing. I add `COM30` as well, because it begins with the same text as `COM3` and would expose a comparison by prefix. The removal of `COM3` itself then clears `commin`, `SavedComPort` and the caption.

For handshake answers, the present misses are a trailing line end, a late answer and silence. An answer one letter short and one with a wrong last letter are nearer to the real thing, and both must fail after the full second like the others. For the program bytes, the existing case picks eight awkward values. A program of all 256 values takes the guesswork out of which byte the terminal might swallow or translate. Its sum is 32640, so its sum byte is 0x80.

That last case needs its hex text and its bytes to agree, and typing 256 cells twice would invite mistakes. Two small helpers build them instead: one makes the bytes and the other writes them as upper-case cells separated by blanks, the form that `kForward` has. I considered a shared fixture method for the failure checks, but the tests differ in whether they know the title and the timing, so spelling the checks out reads better. No change to the program is needed, and the comments that name the last case, the port range and the silent cases have to follow the new lists.

@@ -25,6 +25,16 @@
   uint8_t sum = 0;
   for (char b : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b));
   return sum;
+}
+
+// The hex text of a program as kForward has it: two upper-case digits a cell, a blank between cells.
+QString CellsOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// The 256 byte values in order, 00 to FF. They add up to 32640, so their sum byte is 0x80.
+QByteArray EveryByteValue() {
+  QByteArray bytes;
+  for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
+  return bytes;
 }
 
 // ---- The handshake, through a search of port 1 alone.
@@ -69,13 +79,15 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Only the exact seven letters within a second count: a trailing line end or an answer after 1300
-// ms is no robot. The name lambda makes each case its own test, so the silent ones wait in
-// parallel under ctest.
+// Only the exact seven letters within a second count: a trailing line end, a missing or wrong last
+// letter or an answer after 1300 ms is no robot. The name lambda makes each case its own test, so
+// the silent ones wait in parallel under ctest.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HandshakeAnswer,
     testing::Values(HandshakeCase{"Exact", "ODRRDDZ", 0, true}, HandshakeCase{"ExactAfterAWhile", "ODRRDDZ", 300, true},
                     HandshakeCase{"WithALineEnd", "ODRRDDZ\r\n", 0, false},
+                    HandshakeCase{"OneLetterShort", "ODRRDD", 0, false},
+                    HandshakeCase{"LastLetterWrong", "ODRRDDX", 0, false},
                     HandshakeCase{"Late", "ODRRDDZ", 1300, false}, HandshakeCase{"Silent", "", 0, false}),
     [](const testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.name); });
 
@@ -160,7 +172,21 @@
   }
 }
 
-// ---- Device arrival.
+TEST_F(RobotLink, TheSearchEndsAtCommax) {
+  // The only robot sits one port above the limit, so it is not asked.
+  PtyRobot& robot = Plug(3);
+  s.commax = 2;
+  通信ポート_Click(t.ed);
+  EXPECT_TRUE(robot.received.isEmpty());
+  EXPECT_EQ(s.commin, 0);
+  // The limit itself is searched: the same robot is found once commax is its port.
+  s.commax = 3;
+  通信ポート_Click(t.ed);
+  EXPECT_EQ(robot.received, "UDGYSF");
+  EXPECT_EQ(s.commin, 3);
+}
+
+// ---- Device arrival and removal.
 
 TEST_F(RobotLink, AnArrivingRobotIsProbedAfterASecondAndRemembered) {
   // A device named COM7 arriving gets a 1 s wait showing the preparing text, then the handshake,
@@ -180,6 +206,56 @@
   EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(RobotLink, AnArrivalIsNotProbedWhenAPortIsKnownOrTheDeviceIsNoComPort) {
+  struct Case {
+    const char* name;
+    int known;
+    QString device;
+  };
+  const Case cases[] = {
+      {"a port is known", 3, QStringLiteral("COM7")},
+      {"not a COM device", 0, QStringLiteral("LPT7")},
+  };
+  // The robot on port 7 would answer if it were asked.
+  PtyRobot& robot = Plug(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RememberRobotPort(t.ed, c.known);
+    SysInfo1_DeviceArrival(t.ed, c.device);
+    EXPECT_TRUE(robot.received.isEmpty());
+    EXPECT_EQ(s.commin, c.known);
+    EXPECT_EQ(t.wide.SavedComPort, c.known);
+    EXPECT_FALSE(port.isOpen());
+  }
+}
+
+TEST_F(RobotLink, AnArrivingDeviceThatStaysSilentIsNotRemembered) {
+  PtyRobot::Script silent;
+  silent.handshakeAnswer.clear();
+  PtyRobot& robot = Plug(7, silent);
+  SysInfo1_DeviceArrival(t.ed, QStringLiteral("COM7"));
+  EXPECT_EQ(robot.received, "UDGYSF") << "it is asked once";
+  EXPECT_EQ(s.commin, 0);
+  EXPECT_EQ(t.wide.SavedComPort, 0);
+  EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(RobotLink, OnlyTheRemovalOfTheKnownPortForgetsIt) {
+  RememberRobotPort(t.ed, 3);
+  // COM30 begins like COM3 but is another port.
+  for (const char* other : {"COM4", "COM30"}) {
+    SCOPED_TRACE(other);
+    SysInfo1_DeviceRemoveComplete(t.ed, QString::fromLatin1(other));
+    EXPECT_EQ(s.commin, 3);
+    EXPECT_EQ(t.wide.SavedComPort, 3);
+    EXPECT_EQ(t.ed.menu(MenuItem::通信ポート).caption, QStringLiteral("COMポート = 3"));
+  }
+  SysInfo1_DeviceRemoveComplete(t.ed, QStringLiteral("COM3"));
+  EXPECT_EQ(s.commin, 0);
+  EXPECT_EQ(t.wide.SavedComPort, 0);
+  EXPECT_EQ(t.ed.menu(MenuItem::通信ポート).caption, QStringLiteral("COMポート = None"));
+}
+
 // ---- The transfer.
 
 TEST_F(RobotLink, TheProgramGoesOutByteByByteAndTheRobotTakesIt) {
@@ -191,16 +267,17 @@
   };
   // "err cell" adds a lone digit after the cells that is no byte. "header only" cuts kForward to
   // 47 characters (16 cells of two digits and a space, less the last space), so only kHeader goes
-  // out. The last case holds line-end and flow-control byte values that must pass the terminal
-  // unchanged.
+  // out. The last two cases hold line-end and flow-control byte values, then all 256 values, which
+  // must pass the terminal unchanged.
   const Case cases[] = {
       {"echo", kForward, kForwardBytes, {}},
       {"two bytes for each", kForward, kForwardBytes, "OK"},
       {"err cell", kForward + QStringLiteral(" 5"), kForwardBytes, {}},
       {"header only", kForward.left(47), kHeader, {}},
       {"line ends and flow bytes", QStringLiteral("0A 0D 11 13 00 FF 1A 03"), QByteArray("\x0A\x0D\x11\x13\x00\xFF\x1A\x03", 8), {}},
-  };
-  // Each case plugs its robot on its own port number, 1 to 5.
+      {"every byte value", CellsOf(EveryByteValue()), EveryByteValue(), {}},
+  };
+  // Each case plugs its robot on its own port number, 1 to 6.
   int n = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,19 +306,37 @@
 }
 
 TEST_F(RobotLink, TheRobotsRefusalIsReportedWithBothBytes) {
-  PtyRobot::Script script;
-  script.programBytes = 20;
-  // The robot answers the sum with 5C 4E, which is not accepted. The box quotes those two answer
-  // bytes in hex as Sum and Ans, and no success note is set.
-  script.sumAnswer = [](uint8_t) { return QByteArray("\x5C\x4E"); };
-  Plug(3, script);
-  RememberRobotPort(t.ed, 3);
-  EXPECT_EQ(SendProgramByCom(t.ed, kForward), SendOutcome::NotSent);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("COM通信"));
-  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("通信エラー<Sum=5C Ans=4E>です。転送は失敗しています"));
-  EXPECT_TRUE(s.LastComResult.isEmpty());
-  EXPECT_FALSE(port.isOpen());
+  struct Case {
+    const char* name;
+    QByteArray answer;
+    QString quoted;
+  };
+  // Only 'A' as the second byte accepts the program: neither the right sum alone nor an 'A' in the
+  // first place does. The box quotes the two answer bytes in hex as Sum and Ans, and no success
+  // note is set.
+  const Case cases[] = {
+      {"another sum", "\x5C\x4E", QStringLiteral("Sum=5C Ans=4E")},
+      {"the right sum", "\x7A\x4E", QStringLiteral("Sum=7A Ans=4E")},
+      {"the A first", "\x41\x7A", QStringLiteral("Sum=41 Ans=7A")},
+  };
+  ASSERT_EQ(SumOf(kForwardBytes), 0x7A);
+  int n = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.messages.clear();
+    PtyRobot::Script script;
+    script.programBytes = 20;
+    script.sumAnswer = [&](uint8_t) { return c.answer; };
+    Plug(n, script);
+    RememberRobotPort(t.ed, n);
+    EXPECT_EQ(SendProgramByCom(t.ed, kForward), SendOutcome::NotSent);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("COM通信"));
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("通信エラー<%1>です。転送は失敗しています").arg(c.quoted));
+    EXPECT_TRUE(s.LastComResult.isEmpty());
+    EXPECT_FALSE(port.isOpen());
+    ++n;
+  }
 }
 
 struct SilenceCase {
@@ -271,10 +366,11 @@
   EXPECT_TRUE(s.LastComResult.isEmpty());
   EXPECT_FALSE(port.isOpen());
   // When the robot goes silent from data byte k, it has received k + 1 bytes: the unanswered one
-  // and nothing after it.
-  if (c.script.silentFromByte >= 0) {
-    EXPECT_EQ(robot.dataBytes, c.script.silentFromByte + 1) << "nothing is sent after the unanswered byte";
-  }
+  // and nothing after it. A robot silent only about the sum has the whole program and the sum byte.
+  const QByteArray program = kForwardBytes + static_cast<char>(SumOf(kForwardBytes));
+  const int taken = c.script.silentFromByte >= 0 ? c.script.silentFromByte + 1 : static_cast<int>(program.size());
+  EXPECT_EQ(robot.dataBytes, taken) << "nothing is sent after the unanswered byte";
+  EXPECT_EQ(robot.received, "UDGYSF" + program.left(taken));
 }
 
 // A robot for a 20-byte program. A null sum leaves the script's own sum answer in place.
@@ -287,32 +383,45 @@
   return s;
 }
 
-// In Midway, data byte 7 gets no answer. In OneByteForTheSum, the robot sends back only the sum
-// byte, one byte short of an answer, so the final wait runs out.
+// The first four go silent at a data byte: 0, 7, 16 (the first cell after the header) and 19 (the
+// last one). In NothingForTheSum the robot does not answer the sum, and in OneByteForTheSum it
+// sends back only the sum byte, one byte short of an answer, so the final wait runs out.
 INSTANTIATE_TEST_SUITE_P(
     Robots, Silence,
     testing::Values(
+        SilenceCase{"FirstByte", Scripted(0, "ODRRDDZ", nullptr), "途中応答がありません。中断。"},
         SilenceCase{"Midway", Scripted(7, "ODRRDDZ", nullptr), "途中応答がありません。中断。"},
+        SilenceCase{"AfterTheHeader", Scripted(16, "ODRRDDZ", nullptr), "途中応答がありません。中断。"},
+        SilenceCase{"LastByte", Scripted(19, "ODRRDDZ", nullptr), "途中応答がありません。中断。"},
+        SilenceCase{"NothingForTheSum", Scripted(-1, "ODRRDDZ", [](uint8_t) { return QByteArray(); }),
+                    "最後の応答がありません。中断。"},
         SilenceCase{"OneByteForTheSum", Scripted(-1, "ODRRDDZ", [](uint8_t s) { return QByteArray(1, static_cast<char>(s)); }),
                     "最後の応答がありません。中断。"}),
     [](const testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RobotLink, ARobotUnpluggedMidwayEndsTheTransferAtOnce) {
-  PtyRobot::Script script;
-  script.programBytes = 20;
-  // The robot disappears at data byte 5, after receiving 6 bytes. The failure is reported at once
-  // as 8012 and the port closed, with no one-second wait.
-  script.unplugAtByte = 5;
-  PtyRobot& robot = Plug(3, script);
-  RememberRobotPort(t.ed, 3);
-  QElapsedTimer timer;
-  timer.start();
-  EXPECT_EQ(SendProgramByCom(t.ed, kForward), SendOutcome::NotSent);
-  EXPECT_LT(timer.elapsed(), 1000) << "the port's failure is not waited out";
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("通信ポートが異常です =8012"));
-  EXPECT_EQ(robot.dataBytes, 6);
-  EXPECT_FALSE(port.isOpen()) << "closed at the first failure";
+TEST_F(RobotLink, AnUnpluggedRobotEndsTheTransferAtOnce) {
+  // The robot disappears at the first data byte, at byte 5 or at the last one, having received that
+  // byte too. The failure is reported at once as 8012 and the port closed, with no one-second wait.
+  int n = 1;
+  for (int unplugAt : {0, 5, 19}) {
+    SCOPED_TRACE(unplugAt);
+    dialogs.messages.clear();
+    PtyRobot::Script script;
+    script.programBytes = 20;
+    script.unplugAtByte = unplugAt;
+    PtyRobot& robot = Plug(n, script);
+    RememberRobotPort(t.ed, n);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(SendProgramByCom(t.ed, kForward), SendOutcome::NotSent);
+    EXPECT_LT(timer.elapsed(), 1000) << "the port's failure is not waited out";
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("通信ポートが異常です =8012"));
+    EXPECT_EQ(robot.dataBytes, unplugAt + 1);
+    EXPECT_TRUE(s.LastComResult.isEmpty());
+    EXPECT_FALSE(port.isOpen()) << "closed at the first failure";
+    ++n;
+  }
 }
 
 TEST_F(RobotLink, APortThatIsNotThereIsReported) {
@@ -321,6 +430,8 @@
   EXPECT_EQ(SendProgramByCom(t.ed, kForward), SendOutcome::NotSent);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("通信ポートが異常です =8002"));
+  EXPECT_TRUE(s.LastComResult.isEmpty());
+  EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(RobotLink, TheCaptionIsRewrittenOnlyIfThePortIsStillTheRobots) {
